With ShowObjectDetails on, a table in the schema tree opens to its columns, indexes and triggers, and a view opens to its columns, but a virtual table stays a leaf. Somebody who works with a full-text or other module table cannot see its column names in the tree, although the schema model already holds them. A virtual table should open to a Columns group when details are shown and stay without children when they are hidden. It has no indexes or triggers of its own, so no such groups should appear. The children of tables and views must stay as they are.

The detail level of the tree is decided in two places. GetItem returns a child for a position, and GetItemCount says how many positions there are. Both handle Table and View when FShowObjectDetails is set, and the comment above GetItemCount says outright that virtual tables have no children even when details are shown. Nothing in the data forces that. TSQLiteVirtualTableInfo declares Fields(), which holds the columns the module declares, in the same TBaseFieldInfoList that tables and views use. The tree simply never asks for it.

The smallest solution would be one more case in each function: return Fields() at index 0, and count 1. I prefer not to stop there, because the detail children are already described twice. GetItem spells out the three lists of a table and the one or two lists of a view, while GetItemCount repeats the result as the literals 3, 2 and 1. A third kind would add another pair to keep in agreement by hand. The object sets already avoid this problem with ObjectSetLists, an array that both functions walk.

So I give the details the same shape. DetailLists returns an array of three list pointers for an item, with null in the slots that the item does not use. GetItem reads the slot at the index, and GetItemCount counts the slots that are not null. The used slots always come first, so the count and the valid positions agree without any literal. The difference from ObjectSetLists is that a null here only ever stands at the end, so GetItem needs no skipping.

Take a virtual table named docs with two columns and details shown. Today GetItemCount gives 0 for it, as the comment says, and a control has nothing to open. With DetailLists the array is its Fields() followed by two nulls, so GetItemCount gives 1, GetItem at index 0 gives the column list, and GetItem at index 1 gives null. That list is a TBaseFieldInfoList like the one below a table, so its caption, its icon and the two column nodes should come from the code that already serves the Columns kind.

An ordinary table must come out exactly as before. Its array is Fields(), Indexes() and Triggers(), so the count is 3, indexes 0 to 2 give those lists in that order, and index 3 fails the size comparison and gives null. For views, the order of the tests in DetailLists matters: TSQLiteViewInfo derives from TBaseViewInfo, so it has to be tested first. It then gives its fields and triggers, a count of 2, while a view of another class gives its fields alone, a count of 1. These are the values the present code returns.

With FShowObjectDetails off, both functions still return early, now for all three kinds, so a virtual table remains a leaf in that setting. A virtual table whose columns are not known shows an empty Columns group instead of no group. I keep that on purpose, because a table's groups are also offered whether or not they contain anything, and because the number of children then depends only on the item's class and the option. Hiding empty groups would be a separate decision for all kinds.

Callers notice one difference: with details on, a virtual table node now has a child. The comment above GetItemCount has to change with it, since its last sentence becomes false, and it should say that the details come from one shared source. What I still have to check is that the model reports a change of a virtual table's columns in the same way as a change of a table's columns, so that an open node is rebuilt. FieldsChanged in TSQLiteVirtualTableInfo suggests that it probably does.

A test should put a virtual table with a couple of fields into the model and compare both settings of ShowObjectDetails: 0 children when off, and when on 1 child that is the table's own Fields() list, with null at index 1. It should also pin 3 children for a table and 2 for a TSQLiteViewInfo, in their present order, and walk each of these items from 0 to its count to confirm that no position gives null.

@@ -132,6 +132,23 @@
             shadowTables ? db.GetShadowTables() : nullptr};
 }
 
+// The detail lists of an object in the order they are shown; the slots it does not use are null and
+// come last. GetItem and GetItemCount both read this array.
+std::array<System::TJorvObjectListBase *, 3> DetailLists(QObject *item)
+{
+    if (const auto *table = qobject_cast<TBaseTableInfo *>(item))
+        return {table->Fields(), table->Indexes(), table->Triggers()};
+    // Triggers are offered only for a TSQLiteViewInfo, which is therefore tested before its base
+    // class; a view of another class has its fields alone.
+    if (const auto *view = qobject_cast<TSQLiteViewInfo *>(item))
+        return {view->Fields(), view->Triggers(), nullptr};
+    if (const auto *view = qobject_cast<TBaseViewInfo *>(item))
+        return {view->Fields(), nullptr, nullptr};
+    if (const auto *virtualTable = qobject_cast<TSQLiteVirtualTableInfo *>(item))
+        return {virtualTable->Fields(), nullptr, nullptr};
+    return {};
+}
+
 bool IsMainFormMinimized()
 {
     const QWidget *form = UI::ApplicationMainForm();
@@ -427,28 +444,13 @@
         return fromObjectSet(metadata);
     }
     case TTreeItemKind::Attached: return fromObjectSet(static_cast<TAttachedDatabase *>(parent));
-    case TTreeItemKind::Table: {
+    case TTreeItemKind::Table:
+    case TTreeItemKind::View:
+    case TTreeItemKind::VirtualTable: {
         if (!FShowObjectDetails)
             return nullptr;
-        auto *table = static_cast<TBaseTableInfo *>(parent);
-        switch (index) {
-        case 0: return table->Fields();
-        case 1: return table->Indexes();
-        case 2: return table->Triggers();
-        default: return nullptr;
-        }
-    }
-    case TTreeItemKind::View: {
-        if (!FShowObjectDetails)
-            return nullptr;
-        // Triggers are offered only for a TSQLiteViewInfo; a view of another class has its fields
-        // alone. GetItemCount makes the same distinction with 2 or 1.
-        auto *view = qobject_cast<TSQLiteViewInfo *>(parent);
-        if (index == 0)
-            return static_cast<TBaseViewInfo *>(parent)->Fields();
-        if (index == 1 && view)
-            return view->Triggers();
-        return nullptr;
+        const auto lists = DetailLists(parent);
+        return index < int(lists.size()) ? lists[size_t(index)] : nullptr;
     }
     case TTreeItemKind::DatabaseList:
     case TTreeItemKind::UserTables:
@@ -470,8 +472,8 @@
 
 // Has to agree with GetItem, so a change to the children of one kind belongs in both. With
 // grouping, an object set counts 3 to 5, depending on the system and shadow options; without it, 3
-// user tables, 2 virtual tables and 1 view count 6. Virtual tables have no children even when
-// details are shown.
+// user tables, 2 virtual tables and 1 view count 6. The details of a table, view or virtual table
+// come from DetailLists in both functions, so those agree by themselves.
 int TTreeViewAdapterSQLiteMetadata::GetItemCount(QObject *parent)
 {
     const auto objectSetCount = [&](const ISQLiteDB *db) {
@@ -491,8 +493,17 @@
         return objectSetCount(metadata);
     }
     case TTreeItemKind::Attached: return objectSetCount(static_cast<TAttachedDatabase *>(parent));
-    case TTreeItemKind::Table: return FShowObjectDetails ? 3 : 0;
-    case TTreeItemKind::View: return FShowObjectDetails ? (qobject_cast<TSQLiteViewInfo *>(parent) ? 2 : 1) : 0;
+    case TTreeItemKind::Table:
+    case TTreeItemKind::View:
+    case TTreeItemKind::VirtualTable: {
+        if (!FShowObjectDetails)
+            return 0;
+        int count = 0;
+        for (const System::TJorvObjectListBase *list : DetailLists(parent))
+            if (list)
+                ++count;
+        return count;
+    }
     case TTreeItemKind::DatabaseList:
     case TTreeItemKind::UserTables:
     case TTreeItemKind::VirtualTables:
